Each client of the widget library keeps its own settings, and a client that has none stored always begins with the built-in values. A user who prefers another knob mode or another tempo therefore has to set it again in every new program.

Let the user keep one shared set of starting values under "Quarn_Audio\TQ2CTL_Defaults", with the same value names and binary layout as a client's own settings. A value that the client has stored itself must still win, and without that key everything must read as it does today. The library itself should never write there.

ReadSettings builds one key from the client name and reads the five values from that key alone. Whatever it does not find there stays as the caller left it, and module.cpp calls SettingsDefaults just before ReadSettings. A client that runs for the first time therefore always gets the built-in values, whatever the user has chosen in other programs. There is no second place in the store where a preference for all clients could sit.

The natural answer is a second layer between the built-in values and the client's own. The shared key is read first, and then the client's key is read over the result. A value that the client has stored replaces the shared one, and a value that it lacks falls through to the shared one, value by value. The alternative is to look at the shared key only when the client's key is entirely empty. That would need a separate test for emptiness, and it would give a client that has stored only some of its values nothing from the shared set.

The location of the shared key matters. Everything below SETTINGS_ROOT is named after a client, so a subkey such as "Default" could also be the key of a program with that name, and its saved settings would then become everybody's starting values. I put the key beside that root, as "Quarn_Audio\TQ2CTL_Defaults", where an ordinary client name does not lead. This unit only reads it, and a read in the key-value store does not create a key, so users who never set it up will not find an empty one.

Both layers need the same work: fetch each value up to its expected size, copy the bytes that arrived, reduce the three switches to 0 or 1 and run TimeContextValidate. I move that into one helper, ReadFromKey, and ReadSettings calls it twice. The clean-up has to run after each layer and not just once at the end, because a shorter value replaces only the first bytes of what is already there.

A switch shows why. Suppose the shared S_capture holds 0x100 and the client's S_capture is a single zero byte. On a little-endian machine, cleaning up only once would combine the two into 0x100, which AsFlag turns into 1, although the client stored 0. With the clean-up after each layer, the shared value first becomes 1, the client's byte then makes it 0, and the result is 0. The present code also gives 0 here, because it lays the byte over the default of 1.

The ordinary case is simpler. With a shared Rot_Mode of 2 and no value for the client, the present code leaves the default of 1, and the new code gives 2. If the client has stored Rot_Mode 1 as four bytes, both give 1. The module writes the settings back under the client name at its last end, so the shared values act as starting values: once a client has saved its own, later changes to the shared key no longer reach it. That suits preferences which the user can still change in each program.

One limit deserves a comment. If the client has its own Dial_tCtx and a field in it such as the tempo fails the check, TimeContextValidate puts in its built-in default and not the shared field. Restoring the shared field would mean repeating the field checks here, which is not worth it for damaged data. When the shared key is missing, the first pass only cleans up the defaults, which should already be valid, so the client's layer starts from the same values as now.

Tests should pin down four cases: no shared key gives the present results, a shared value reaches a client without one, a client's value beats the shared one, and the short S_capture value above ends as 0. One more check should confirm that saving a client's settings leaves the shared key untouched.

@@ -1,5 +1,7 @@
 // The library's user settings: five binary values under
-// "Quarn_Audio\TQ2CTL\" followed by the client name.
+// "Quarn_Audio\TQ2CTL\" followed by the client name. The same values under
+// "Quarn_Audio\TQ2CTL_Defaults", which the user may set up, are the starting
+// values of a client that has not stored its own; that key is never written.
 #include <cstdio>
 #include <cstring>
 #include "platform/kvstore.h"
@@ -8,6 +10,10 @@
 namespace {
 
 const char SETTINGS_ROOT[] = "Quarn_Audio\\TQ2CTL\\";
+
+// The starting values shared by all clients. Beside the root, not below it,
+// where a client of the same name would save its own settings.
+const char SHARED_DEFAULTS_KEY[] = "Quarn_Audio\\TQ2CTL_Defaults";
 
 void KeyPath(const char* clientName, char* out, int outSize) {
     std::snprintf(out, static_cast<size_t>(outSize), "%s%s", SETTINGS_ROOT, clientName);
@@ -31,24 +37,9 @@
 
 int32_t AsFlag(int32_t value) { return value != 0 ? 1 : 0; }
 
-}  // namespace
-
-void SettingsDefaults(Tq2ctlSettings* settings) {
-    settings->rotMode = 1;
-    settings->sCapture = 1;
-    settings->sSetToPos = 0;
-    settings->aIMode = 0;
-    TimeContextDefaults(&settings->dialTCtx);
-}
-
-// A value replaces its default only when it is binary and not larger than
-// expected; a missing, larger or differently typed value leaves the default.
-// A shorter value replaces the first bytes and the default keeps the rest.
-// Rot_Mode is taken as stored, the switches as 0 or 1, and every field of
-// Dial_tCtx is checked (TimeContextValidate).
-void ReadSettings(const char* clientName, Tq2ctlSettings* settings) {
-    char key[sizeof SETTINGS_ROOT + TQ2CTL_CLIENT_NAME_SIZE];
-    KeyPath(clientName, key, sizeof key);
+// Lays the values stored under one key over the settings and leaves them
+// valid, so that a shorter value of a later key never mixes with bad bytes.
+void ReadFromKey(const char* key, Tq2ctlSettings* settings) {
     SettingValue values[5];
     int count = SettingValues(settings, values);
     for (int i = 0; i < count; ++i) {
@@ -63,6 +54,31 @@
     TimeContextValidate(&settings->dialTCtx);  // whatever the registry held, safe to compute with
 }
 
+}  // namespace
+
+void SettingsDefaults(Tq2ctlSettings* settings) {
+    settings->rotMode = 1;
+    settings->sCapture = 1;
+    settings->sSetToPos = 0;
+    settings->aIMode = 0;
+    TimeContextDefaults(&settings->dialTCtx);
+}
+
+// Reads the shared starting values first, then the client's own over them; for
+// the client's values, "default" below means what the shared ones left. A bad
+// field in the client's Dial_tCtx still takes the built-in default.
+// A value replaces its default only when it is binary and not larger than
+// expected; a missing, larger or differently typed value leaves the default.
+// A shorter value replaces the first bytes and the default keeps the rest.
+// Rot_Mode is taken as stored, the switches as 0 or 1, and every field of
+// Dial_tCtx is checked (TimeContextValidate).
+void ReadSettings(const char* clientName, Tq2ctlSettings* settings) {
+    char key[sizeof SETTINGS_ROOT + TQ2CTL_CLIENT_NAME_SIZE];
+    KeyPath(clientName, key, sizeof key);
+    ReadFromKey(SHARED_DEFAULTS_KEY, settings);
+    ReadFromKey(key, settings);
+}
+
 int WriteSettings(const char* clientName, const Tq2ctlSettings* settings) {
     char key[sizeof SETTINGS_ROOT + TQ2CTL_CLIENT_NAME_SIZE];
     KeyPath(clientName, key, sizeof key);
